The simulator's long options take their value only as a separate argument. The common joined spelling, such as `--stream-gap=500`, is refused as an unknown option, although the option itself is valid. That is a nuisance in scripts and launch configurations that pass each setting as one word.

Please accept `--option=value` with the same meaning as `--option value`, including values that contain an equals sign themselves. An option that takes no value should refuse a joined one with a message saying so. Existing command lines must keep working, and the help text should mention the new spelling.

The loop copies each `argv[i]` into `option` and uses that text as the option's name. Nothing separates a name from a value inside one argument. `--stream-gap=500` therefore reaches the last `else` and fails with "unknown option --stream-gap=500", even though the help text documents `--stream-gap MS`. The message is misleading, because the option exists and only its spelling is not understood.

The smallest sound place for the change is the top of the loop, before any name is compared. There I can cut a long option at its `=`, keep the name in `option`, and remember the rest in a pointer called `attached`. The `value` lambda is already the way to obtain an option's value, so it can hand out `attached` first and fall back to the following argument otherwise. The branches that ask for a value then should need no change, though I still have to check that each of them goes through the lambda.

The alternative is to rewrite `argv` beforehand into a list in which `--com=3` becomes two entries. That would also work, but it loses the fact that the two were joined. `--pace=on` would turn into `--pace` followed by a stray `on`, and the user would read "unknown option on". Keeping `attached` beside `option` lets me say exactly what is wrong.

The cut has to be at the first `=`, because option names contain none and values may. `--do=send a=b.nc` must give the option `--do` and the value `send a=b.nc`, which is then appended to `initialCommands` like any other command. A value in its own argument, as in `--do "send a=b.nc"`, is not affected, since the lambda steps `i` past it and the loop never examines it as an option. I split only arguments that start with `--`, so a short spelling such as `-h=1` stays an unknown option. The pointer can refer straight into `argv[i]`, which outlives the loop and is NUL-terminated, so nothing has to be copied.

An option that takes no value never calls the lambda, so its joined text would be silently ignored unless something checks for it. I make the lambda clear `attached` when it hands the value out. After the chain of branches, a pointer that is still set means that nobody asked for the value, and the parse fails with the option's name and "takes no value". `--pace=on` gives "unknown option --pace=on" today and will give "--pace takes no value". It fails both times, but the new text points at the mistake. One check after the chain also covers any flag that is introduced later.

Two details need care. Once `option` has been shortened, the unknown-option message would lose part of what the user typed, so I build it from `argv[i]` instead. `--colour=red` then still reports "unknown option --colour=red", exactly as now. An empty joined value, as in `--ports=`, is a present but empty value, so the lambda must test the pointer and not the length. It yields an empty string, just as `--ports ""` does, and does not swallow the next argument.

The comment on the lambda says that it consumes the following argument, which will no longer be the whole truth, so it has to describe both sources. The description at the top of the file should state the joined form too, and the help text gets a short paragraph after `--version`. The program prints that text on standard output, so a script that compares the whole help output would notice the extra lines.

A test should check that `--stream-gap=500` and `--stream-gap 500` give the same options, and that `--do=send a=b.nc` keeps everything after the first `=`. It should also check that `--com=3 --pace` still sees `--pace`, which shows that a joined value does not consume the next argument. On the failing side, `--pace=on` should report that it takes no value, `--colour=red` should be quoted in full, and a lone `--store` at the end should still report that it needs a value.

@@ -5,6 +5,10 @@
  * except --do, whose commands accumulate in order. Numeric values go through ParseInt, which
  * accepts only a whole, in-range number. After the loop, --help or --version skip the remaining
  * checks; otherwise a ports folder is required, and --no-stdin requires a control FIFO.
+ *
+ * The value of a long option is either the next argument ("--com 3") or joined to the option with
+ * an equals sign ("--com=3"); both mean the same. A value joined to an option that takes none is
+ * an error.
  */
 #include "sim/Options.h"
 
@@ -35,11 +39,27 @@
     if (const char* ports = std::getenv("QUORLIN_PORTS")) o.portsDir = ports;
     // Index 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Consumes the following argument by advancing the loop's i, so the main loop does not see
-        // the value as an option. When the option is the last argument it sets "OPTION needs a
-        // value" and returns false; for example, "--com" alone at the end fails here.
+        std::string option = argv[i];
+        // "--com=3" is split at its first '=' into the option "--com" and the attached value "3",
+        // so the value may itself contain '='. Only long options are split.
+        const char* attached = nullptr;
+        if (option.starts_with("--")) {
+            if (const auto equals = option.find('='); equals != std::string::npos) {
+                attached = argv[i] + equals + 1;
+                option.erase(equals);
+            }
+        }
+        // Hands out the attached value if there is one, even an empty one, and clears it to mark it
+        // as used. Otherwise consumes the following argument by advancing the loop's i, so the main
+        // loop does not see the value as an option. When the option is the last argument it sets
+        // "OPTION needs a value" and returns false; for example, "--com" alone at the end fails
+        // here.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -92,8 +112,14 @@
             // Each --do is kept in the order given, so the commands run in that order.
             result.initialCommands.emplace_back(v);
         } else {
-            // Anything unrecognised fails the whole parse, including any positional argument.
-            error = "unknown option " + option;
+            // Anything unrecognised fails the whole parse, including any positional argument. The
+            // message quotes the argument as given, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A value still attached here was not asked for by its option, as in "--pace=on".
+        if (attached) {
+            error = option + " takes no value";
             return false;
         }
     }
@@ -142,6 +168,9 @@
                      when the PC closes the port
   --help             this text
   --version          the simulator's version
+
+A value may also be joined to its option with an equals sign: --com=3 means
+the same as --com 3. An option that takes no value refuses a joined one.
 
 The simulator ends on "quit", on SIGINT or SIGTERM, or when standard input
 ends while it is the only control channel; it removes its link as it ends.
